`duration_model` assumes every spell is observed from its beginning. A spell that had already run for some time when observation of it began can't be described, and treating it as observed throughout biases estimated durations upwards. Let the list take a second ';' followed by a series of entry times, with 0 in the censoring place when there is no censoring series. The likelihood and the residuals should be conditional on survival to entry. Refuse entry times that are negative or not below the duration. The model should record the entry series and how many spells entered late. One- and two-part lists keep their results.

The estimator takes a list of at most two parts: the duration with its regressors, and optionally one censoring series. A list with a third part fails the `parts.size() > 2` test and comes back as `ERR_ARG_COUNT`. That leaves no way to say that a spell came under observation late, which is common when the sample is drawn from spells already in progress.

The omission matters because such a sample is selected. A spell of length 4 first seen at age 2 is in the data only because it survived to 2, and spells that ended sooner never had the chance to appear. Counting it as watched for all four periods credits it with exposure that nobody observed, so the estimated durations come out too long.

The standard correction is to condition on survival to the entry time. Each late spell contributes its usual term, log f or log S at the observed duration, minus log S at the entry time t0. With w0 = (log t0 - x'b) / s, `w_values` already supplies `logS` and `dlogS` at that point for whichever distribution is chosen, so no new distribution formula is needed.

The scores follow from the same chain rule that the loop uses now. Since dw0/dx'b is -1/s and dw0/dlog(s) is -w0, minus log S(w0) has derivatives `dlogS / s` and `dlogS * w0`. These are added to `dxb(i)` and `ds(i)` after the censored and uncensored branches have set them. The correction is identical for both kinds of spell, so it belongs after the branch and not inside each arm.

I put the correction in a small helper that returns the term and its two derivatives. The residuals need the same quantity once the estimates are known, and having one source for both keeps the sign right in both places. The helper returns zeros for a spell observed from its start, which I mark by a log entry time of minus infinity, the natural value of log 0. Multiplying a zero derivative by an infinite w0 would give NaN, so the helper tests for this case before it computes anything.

There is one numerical trap. For the Weibull, log S is -exp(w), which overflows to minus infinity once w passes about 709, and an optimiser can try a parameter vector that extreme. If the entry term overflowed too, the sum would be minus infinity plus infinity, which is NaN. Because t0 is below the duration, w0 is below w, so the duration's own term is already minus infinity whenever the entry term is. Leaving the entry term out then keeps the log-likelihood at minus infinity, just as it would be without an entry time.

For the interface I extend the list instead of using an option letter. The list already carries the censoring series by position, and the printing and forecasting code probably gives meanings to option bits that I would have to check one by one. A third part needs something in the second place when there is no censoring, and 0 is the obvious filler because `cv` already uses zero for that. In a two-part list a censoring index of 0 remains an error, since there it can only be a mistake.

The entry series has to join the censoring series among the extra variables given to `gather_data`, so that an observation with a missing entry time is treated like one with a missing censoring flag. Every gathered row then has a value to check. An entry time must be at least zero and strictly less than the duration; at equality the spell would have been observed for no time at all. I write the test as a negation so that NaN is refused as well, and the message gives the observation number just as the one for durations does. The check runs after the loop that validates the durations, so it compares against durations known to be positive.

A small exponential example with only a constant shows the effect. Take two uncensored spells of lengths 2 and 4. Without entry times the likelihood gives a mean of 6 / 2 = 3, a coefficient of log 3 = 1.099 and a log-likelihood of about -4.197. The present lines can produce only this answer, because adding `; 0 ; entry` to the list is refused.

With entry times 0 and 2, the new lines count an exposure of 2 + 2 = 4 over two endings. The mean becomes 2, the coefficient log 2 = 0.693 and the log-likelihood about -3.386. At these estimates the residuals are 1 for the first spell and 2 - 1 = 1 for the second. If the second residual ignored entry it would be 2, although the spell was under observation for only half of that cumulative hazard.

That is why the residual changes for late entrants. Minus log S at the duration is a unit exponential draw only when the spell is followed from zero. Given survival to t0, the increase in minus log S from t0 to the observed duration has that property. For a spell with no delay the helper contributes zero, so the residual is the same as today. The fitted value stays the median of the whole duration counted from the start of the spell, because x'b and sigma still describe that distribution. The forecast code takes its median error from `duration_median_w`, so fitted values and forecasts keep the same meaning.

The model's list has to carry the new part so that estimating again from it gives the same model. When there is an entry series, the list receives both separators, with 0 in the censoring place if there is no such series. The `cens_var` item is still set only for a real censoring series. I add `entry_var` and `n_late_entry` beside it, and only when an entry series was given. Whether the command parser passes a second ';' through, and how the printer handles the longer tail, still has to be checked.

I leave the starting values alone. Least squares on log durations ignores the delay and so starts with coefficients that are probably somewhat high, but it is only a starting point and the likelihood being maximised contains the correction. Solving for a better start would add code without changing the maximum. The usage message does need to change, since it would otherwise describe a list form that is no longer the full one; I keep its existing wording and extend it.

Tests should pin down the two-spell example, including the coefficient, log-likelihood and residuals. An entry series of zeros should reproduce the two-part result for each distribution, and the scores should match numerical derivatives with a mix of censored and late spells. A negative entry time and one equal to the duration should each return `ERR_INVALID_ARG`, a two-part list with 0 after the ';' should still return `ERR_UNKNOWN_SERIES`, and a list with four parts should still return `ERR_ARG_COUNT`.

@@ -1,9 +1,13 @@
 // Parametric duration models by maximum likelihood: log T = x'b + sigma w
 // with w extreme-value (Weibull; exponential when sigma = 1), logistic
 // (log-logistic) or normal (log-normal). An optional censoring series
-// after ';' marks right-censored spells (non-zero). The log-likelihood is
-// that of the durations themselves.
+// after ';' marks right-censored spells (non-zero). After a second ';' a
+// series can give the time each spell had already lasted when observation
+// of it began (delayed entry, zero for none); the censoring place then
+// holds 0 when there is no censoring series. The log-likelihood is that
+// of the durations themselves, given survival to the entry time.
 #include <cmath>
+#include <limits>
 
 #include "limdep_internal.h"
 #include "sikvo/estimators.h"
@@ -65,10 +69,61 @@
     return (d == WEIBULL || d == EXPONENTIAL) ? std::log(std::log(2.0)) : 0.0;
 }
 
+// What delayed entry adds to the log-likelihood of a spell, and the derivatives of that in x'b and
+// in log sigma.
+struct entry_term {
+    double ll, dxb, ds;
+};
+
+// A spell first observed at age t0 is in the sample only because it lasted that long, so its
+// density or survivor function is divided by S at t0: the term is minus log S(w0), with w0 the
+// error at the entry time. For an exponential with xb = 0, T = 2 and t0 = 1 the spell gives
+// -2 + 1 = -1, the log of e^-2 / e^-1.
+entry_term entry_values(dist d, double logt0, double xb, double s)
+{
+    // Observed from its start: S is 1 there and nothing changes.
+    if (!std::isfinite(logt0)) return {0, 0, 0};
+    const double w0 = (logt0 - xb) / s;
+    const wvals v = w_values(d, w0);
+    // The Weibull log S = -exp(w) overflows beyond w = 709 or so. As t0 is below the duration, the
+    // spell's own term is then minus infinity already, and adding infinity would make it NaN.
+    if (!std::isfinite(v.logS)) return {0, 0, 0};
+    return {-v.logS, v.dlogS / s, v.dlogS * w0};
+}
+
+// Puts the logs of the entry times in series ev into logt0, one per row of rd, and the number of
+// spells that entered late into *nlate. A spell observed from its start has minus infinity, the log
+// of zero; so have all of them when ev is 0, which stands for no entry series.
+int read_entry_times(const models::reg_data &rd, const dataset_record *dset, int ev, Eigen::VectorXd &logt0,
+                     int *nlate)
+{
+    const Eigen::Index n = rd.y.size();
+    logt0.setConstant(n, -std::numeric_limits<double>::infinity());
+    *nlate = 0;
+    if (ev == 0) return 0;
+    for (Eigen::Index i = 0; i < n; i++) {
+        const int t = rd.obs[(size_t) i];
+        const double t0 = dset->Z[ev][t];
+        // A spell that entered at its very end was never under observation, so equality is refused
+        // too; the negation also catches NaN.
+        if (!(t0 >= 0 && t0 < rd.y(i))) {
+            sikvo_errmsg_sprintf("duration: the entry times must not be negative and must be less than the "
+                                 "durations (observation %d)", t + 1);
+            return ERR_INVALID_ARG;
+        }
+        if (t0 > 0) {
+            logt0(i) = std::log(t0);
+            ++*nlate;
+        }
+    }
+    return 0;
+}
+
 // Holds references, not copies, so the matrix and vectors must outlive the optimisation.
 struct dur_problem {
     const Eigen::MatrixXd &X;
     const Eigen::VectorXd &logt;
+    const Eigen::VectorXd &logt0;   // log entry times, minus infinity for none
     const std::vector<char> &censored;
     dist d;
 };
@@ -104,6 +159,11 @@
             // -log(s).
             ds(i) = -v.dlogf * w - 1;
         }
+        // Conditioning on survival to the entry time is the same for censored and completed spells.
+        const entry_term e = entry_values(p.d, p.logt0(i), xb(i), s);
+        ll += e.ll;
+        dxb(i) += e.dxb;
+        ds(i) += e.ds;
     }
     const Eigen::Index m = free_scale ? k + 1 : k;
     if (g != nullptr) {
@@ -126,20 +186,33 @@
     MODEL m;
     sikvo_model_init(&m, dset);
     const auto parts = limdep::list_parts(list);
-    const bool have_cens = parts.size() == 2;
-    if (parts.size() > 2 || parts[0].size() < 2 || (have_cens && parts[1].size() != 1)) {
-        sikvo_errmsg_set("duration: give the duration, the regressors and optionally ';' and a censoring series");
+    const bool have_cens = parts.size() >= 2;
+    const bool have_entry = parts.size() == 3;
+    if (parts.size() > 3 || parts[0].size() < 2 || (have_cens && parts[1].size() != 1) ||
+        (have_entry && parts[2].size() != 1)) {
+        sikvo_errmsg_set("duration: give the duration, the regressors and optionally ';' and a censoring series "
+                         "(0 for none when ';' and a series of entry times follow)");
         return limdep::failed(m, ERR_ARG_COUNT);
     }
     const std::vector<int> x(parts[0].begin() + 1, parts[0].end());
-    // Zero stands for no censoring series, which is why index 0 is refused as one below.
+    // Zero stands for no censoring series. It may be given as such only to fill the place before an
+    // entry series; on its own, index 0 is refused below.
     const int cv = have_cens ? parts[1][0] : 0;
-    if (have_cens && (cv <= 0 || cv >= dset->v)) {
+    if (have_cens && (cv < 0 || cv >= dset->v || (cv == 0 && !have_entry))) {
         sikvo_errmsg_set("duration: the censoring variable must be a series");
         return limdep::failed(m, ERR_UNKNOWN_SERIES);
     }
+    // Zero stands for no entry series in the same way.
+    const int ev = have_entry ? parts[2][0] : 0;
+    if (have_entry && (ev <= 0 || ev >= dset->v)) {
+        sikvo_errmsg_set("duration: the entry time must be a series");
+        return limdep::failed(m, ERR_UNKNOWN_SERIES);
+    }
+    std::vector<int> extra;
+    if (cv) extra.push_back(cv);
+    if (ev) extra.push_back(ev);
     models::reg_data rd;
-    int err = models::gather_data(parts[0][0], x, 0, cv ? std::vector<int>{cv} : std::vector<int>{}, dset, rd);
+    int err = models::gather_data(parts[0][0], x, 0, extra, dset, rd);
     if (err) return limdep::failed(m, err);
     const Eigen::Index n = rd.y.size();
     std::vector<char> cens((size_t) n, 0);
@@ -156,6 +229,11 @@
     const int k = (int) x.size();
     const dist d = dist_of(opt);
     const Eigen::VectorXd logt = rd.y.array().log();
+    Eigen::VectorXd logt0;
+    int nlate = 0;
+    err = read_entry_times(rd, dset, ev, logt0, &nlate);
+    if (err) return limdep::failed(m, err);
+    // Least squares ignores delayed entry; it only has to give a starting point.
     models::ls_fit lf;
     err = models::ls_solve(rd.X, logt, lf);
     if (!err && (int) lf.kept.size() < k) {
@@ -174,7 +252,7 @@
     // The floor of 0.1 keeps the starting log sigma finite when least squares fits perfectly; it
     // then starts at about -2.303.
     if (free_scale) theta(k) = std::log(std::max(std::sqrt(lf.ess / (double) n), 0.1));
-    const dur_problem p{rd.X, logt, cens, d};
+    const dur_problem p{rd.X, logt, logt0, cens, d};
     limdep::ml_result r;
     err = limdep::ml_estimate([&p](const Eigen::VectorXd &t, Eigen::VectorXd *g, Eigen::MatrixXd *G) {
         return dur_loglik(p, t, g, G);
@@ -185,7 +263,10 @@
     f.ci = DURATION;
     f.opt = opt;
     f.list = parts[0];
-    if (cv) f.list.insert(f.list.end(), {LISTSEP, cv});
+    // The list has the form it was given in, so that the model can be estimated again from it: with
+    // an entry series but no censoring, cv is the 0 that fills the censoring place.
+    if (cv || ev) f.list.insert(f.list.end(), {LISTSEP, cv});
+    if (ev) f.list.insert(f.list.end(), {LISTSEP, ev});
     for (int v : x) f.names.push_back(models::series_name(dset, v));
     if (free_scale) {
         limdep::take_estimates_with_scale(f, r, k, "sigma");
@@ -194,13 +275,19 @@
         f.V = r.V;
     }
     // fitted: the median duration; residuals: the generalized (Cox-Snell)
-    // residual, minus log S at the observed duration
+    // residual, the rise of minus log S from the entry time (from zero
+    // without delayed entry) to the observed duration
     const Eigen::VectorXd xb = rd.X * r.theta.head(k);
     // Quantiles carry through the exponential, so this is the median and not the mean: with xb = 0
-    // and s = 1 a Weibull gives log 2 = 0.693.
+    // and s = 1 a Weibull gives log 2 = 0.693. It counts from the start of the spell for late
+    // entrants too, as the median forecasts do.
     f.yhat = (xb.array() + s * w_median(d)).exp();
     f.uhat.resize(n);
-    for (Eigen::Index i = 0; i < n; i++) f.uhat(i) = -w_values(d, (logt(i) - xb(i)) / s).logS;
+    for (Eigen::Index i = 0; i < n; i++) {
+        // The entry term is minus log S at the entry time, the part that was not observed.
+        const entry_term e = entry_values(d, logt0(i), xb(i), s);
+        f.uhat(i) = -w_values(d, (logt(i) - xb(i)) / s).logS - e.ll;
+    }
     f.lnL = r.lnL;
     f.nx = k;
     f.iters = r.iters;
@@ -211,6 +298,10 @@
     m.chisq = limdep::slopes_wald(f, x);
     if (cv) limdep::set_model_scalar(&m, "cens_var", cv);
     limdep::set_model_scalar(&m, "n_censored", ncens);
+    if (ev) {
+        limdep::set_model_scalar(&m, "entry_var", ev);
+        limdep::set_model_scalar(&m, "n_late_entry", nlate);
+    }
     return m;
 }
 
